The property test is meant to prove that the IRP carries the matching property item while a handler runs, but it only looks once, after all its requests, and so judges just the last get. A wrong item in any earlier get, or in a set, passes unnoticed. Check it for each get and set that succeeds in that test.

Get compares the item in KSPROPERTY_ITEM_IRP_STORAGE with request->Id and assigns the result to storage_named_the_item. That is a plain assignment, so each get overwrites what the previous one found. The only EXPECT_TRUE on the flag comes after the loops have closed, so it sees the result of the last get alone. Set runs with the same storage and takes its copy length from MinDataOf, yet it never looks at which item is there.

Take a get with request->Id 1 while the storage holds an item whose PropertyId is 2 and whose MinData happens to be the same. Get sets the flag to false but still copies the right number of bytes, so the data looks correct. A later get whose ids agree sets the flag to true, and the final expectation passes. With the check made per request, the flag is still false when the first get is judged, and the test fails there. Likewise, a set with Id 0 that finds the item with PropertyId 2 records nothing today; now it will record false and fail at once.

I am putting the comparison in a small helper, NoteItem, that both Get and Set call, and moving the expectation into the `if (ran)` block beside the checks on last_handler and last_request_flags. Making the flag sticky, so that one false survives to the end, would also catch the fault, but it would not say which request went wrong and would need a reset somewhere. I am keeping the comparison out of Note, because the method handlers probably go through Note too and their items are of another type.

The flag needs no reset between requests. The block is entered only when a get or set has succeeded, the line above it expects exactly one handler call, and both handlers write the flag afresh. Refused requests and basic support stay outside the block, so a value left over from an earlier request is never judged for them. The last get is still covered, since it passes through the same block. This should hold with the streaming class as it stands, because the IRP is documented to carry the matched item while a handler runs.

@@ -51,16 +51,23 @@
     return STATUS_SUCCESS;
 }
 
+// Notes whether the IRP carries the property item the request names; each get and set writes the
+// answer anew, so it has to be checked after each request.
+void NoteItem(PIRP irp, PKSIDENTIFIER request) {
+    auto* item = static_cast<const KSPROPERTY_ITEM*>(KSPROPERTY_ITEM_IRP_STORAGE(irp));
+    State(irp).storage_named_the_item = item != nullptr && item->PropertyId == request->Id;
+}
+
 NTSTATUS Get(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     Note(irp, request, Get);
-    auto* item = static_cast<const KSPROPERTY_ITEM*>(KSPROPERTY_ITEM_IRP_STORAGE(irp));
-    State(irp).storage_named_the_item = item != nullptr && item->PropertyId == request->Id;
+    NoteItem(irp, request);
     std::memcpy(data, State(irp).value, MinDataOf(irp));  // Information is left to the class
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Set(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     Note(irp, request, Set);
+    NoteItem(irp, request);
     std::memcpy(State(irp).value, data, MinDataOf(irp));
     return STATUS_SUCCESS;
 }
@@ -292,11 +299,11 @@
                 if (ran) {
                     EXPECT_EQ(state_->last_handler, handler);
                     EXPECT_EQ(state_->last_request_flags, op | t.topology);
+                    EXPECT_TRUE(state_->storage_named_the_item);
                 }
             }
         }
     }
-    EXPECT_TRUE(state_->storage_named_the_item);
 }
 
 // The request must be as long as the item wants (and as a KSP_NODE for a node) before anything
